The wait for the PDF copy measures its deadline on the steady clock, which keeps running while the job is suspended. If someone presses Ctrl-Z during that wait and resumes after the deadline, the copy is killed even though it was stopped as well, and the PDF is drawn a second time. A suspension should use up hardly any of the deadline. A copy that finishes successfully just as the deadline runs out should also have its PDF used instead of thrown away. A copy that is stuck or stopped on its own must still be ended.

`ended_in` computes `until` once, as the steady clock's time plus `deadline`, and loops only while the clock is below it. The steady clock goes on while a process is stopped by job control. The copy comes from `fork`, so it probably shares this process's process group, and Ctrl-Z stops both of them. The deadline therefore runs down during a period in which the copy cannot draw at all.

Take the default `deadline` of 30000 ms and a copy that needs 4 s of drawing. The job is suspended 1 s into the wait and resumed 60 s later. Under the present lines the clock is then about 31 s past `until`, so the loop condition is false the next time it is tested. The code notes that the copy had not ended after 30 s, sends SIGKILL and returns false. The copy had only about 3 s of work left, and the caller now has to draw the whole PDF itself.

The deadline should count waiting that really took place. The loop already works in short steps: one non-blocking look at the copy, then a 2 ms `usleep`. I can add up those steps and cap each one at 100 ms. An ordinary step stays far below that cap, while a suspension falls into a single step and costs at most 100 ms. In the example the total after resuming is about 1.1 s, the loop continues, and the copy still has nearly 29 s of its deadline.

I considered asking `waitpid` to report stopped children with WUNTRACED, but that tells me about the copy, not about the time this process lost. It would also blur the case the existing comment cares about, a copy stopped on its own while this process keeps running. A SIGCONT handler would put process-wide signal state into a plotting class. A processor-time clock does not fit either, because this process mostly sleeps while it waits. Raising the default deadline would only move the problem, and would make a copy that is really stuck hold the plot for longer.

The end of the function has a related gap. After the last `usleep` the loop can finish without looking at the copy again, and the result of the closing `ended_well()` is ignored. With a `deadline` of 50 ms and a copy that exits with status 0 during the final pause, the present lines return false although the PDF is complete. SIGKILL has no effect on a child that has already exited, and `ended_well()` still collects its real exit status. So I can send the signal first, return true if the copy turns out to have ended with status 0, and write the note only otherwise. A copy that the signal does kill fails the WIFEXITED check, so it cannot be mistaken for a success.

This has one small effect on callers: with a deadline of zero, a copy that has already finished successfully now counts as a success, where before it was always rejected. That agrees with the declaration's comment, which promises false for a copy still running at the deadline. The text of the note stays the same, though its seconds now refer to counted waiting time.

The cap has a cost on a heavily loaded machine. If this process is not scheduled for more than 100 ms, only 100 ms of that is charged, so the real wait can exceed `deadline`. I accept that, because the copy is probably starved at the same time. The wait still ends: an uninterrupted pause lasts at least 2 ms, so the total keeps growing as long as this process runs.

A test should stop the waiting process for longer than a short deadline, let a helper process resume it, and expect the PDF bytes back. A second test should use a `draw` that never returns and a short deadline, and expect no PDF, so that the bound on stuck copies stays pinned. For the last-moment case, a copy that is known to have exited with status 0 before `pdf` is called with a zero deadline should give its bytes. That avoids having to hit a 2 ms window.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,30 @@
     }
     ::_exit(status);
 }
+
+// The time that counts against the copy's deadline. A job that is suspended (Ctrl-Z) stops this
+// process and the copy alike while the steady clock runs on: counted in full, the suspension would
+// use up the deadline of a copy that had no chance to draw. A step from one look at the copy to
+// the next takes a few milliseconds, so of a longer one no more than kLongestStep is counted.
+class CountedWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the present step, adds it to the time waited, and begins the next one.
+    void step() {
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - last_, kLongestStep);
+        last_ = now;
+    }
+
+    bool reached(std::chrono::milliseconds deadline) const { return waited_ >= deadline; }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestStep{100};
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration waited_{0};
+};
 
 }  // namespace
 
@@ -85,9 +110,9 @@
 bool PdfProcess::ended_in(std::chrono::milliseconds deadline) {
     // The copy draws what this process drew too: a copy that is stopped (SIGSTOP, a debugger) or
     // stuck would hold the plot for ever. Past the deadline it is ended, and this process draws
-    // the PDF itself.
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < until) {
+    // the PDF itself. Time in which this process was suspended too hardly counts (CountedWait).
+    CountedWait waiting;
+    while (!waiting.reached(deadline)) {
         int status = 0;
         const pid_t waited = sys::wait_child(pid_, &status, WNOHANG);
         if (waited == pid_ || waited < 0) {
@@ -95,11 +120,14 @@
             return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         ::usleep(2000);
+        waiting.step();
     }
+    // The copy may have ended since the last look at it: the signal then does nothing, and its
+    // PDF is as good as one that came earlier.
+    ::kill(pid_, SIGKILL);
+    if (ended_well()) return true;
     phase_times::note("PDF drawn here: the copy had not ended after " +
                       std::to_string(deadline.count() / 1000) + " s");
-    ::kill(pid_, SIGKILL);
-    ended_well();
     return false;
 }
 
